The sound bridge tests barely cover game event types that belong to no sound row. The map test starts from an uninitialised map, so an entry the build forgets to clear can pass by luck. No test sends such a type, within the 0 to 220 range, to the listener. Make the map check reliable and confirm that these types stay silent, so that an unmapped event cannot start making noise unnoticed.

MapMatchesTheRows builds a vector of 221 expected values, with -1 for a type in no row, and compares it with what BuildGameEventSoundMap writes. The map it passes in is a plain local GameEventSoundMap. That is a std::array of std::uint16_t without an initialiser, so its contents are indeterminate before the build. The header promises that the build sets every entry to none and then applies the rows, but this test cannot reliably check the first half of that promise.

Type 0, which the header says no row maps, shows the problem. Its expected value is -1, and kNoSoundEvent, 0xFFFF, becomes -1 when cast to std::int16_t. If the build skipped that entry, the comparison would read whatever the stack held, and a leftover 0xFFFF would pass. If I fill the map with 0 first, a skipped entry reads 0 against -1 and always fails. With a correct build, the entry is still -1 and the test passes as before. I choose 0 because it is neither the none value nor a sound event in the rows, so it cannot match any expected value. Filling with kNoSoundEvent would hide exactly the mistake I want to catch.

The second gap is in what the listener does with such a type. The neighbouring listener test begins with types past the map, which is a different case from an entry inside the map that holds kNoSoundEvent. For the inner case OnGameEventSound should play nothing, and the recorder's log shows whether any component was called. I check all the types whose expected value is -1 instead of picking a few, because the set is small and a sample would depend on which types happen to be unused today.

I send each of these types in two ways. A direct call to OnGameEventSound reaches the listener whatever the type's listener mask is. A posted event goes through NewEvent, Post, Process and Flush, as it does in the game, but the bus may filter it out by mask, so that route alone could pass without exercising the listener. Flushing after each type matters because the bus has only 20 events. Clearing the log at the end of each turn keeps one noisy type from making the later ones fail too, and the message names the route and the type.

Both tests need the same expected values, so I move their calculation out of the map test into one helper next to the rows. Taking the silent types from SoundEventOfType would be shorter, but the listener probably relies on the same map, so a wrong entry could remove itself from the check. The expected rows are independent of the program. I leave types that do have a row out of the new test, since their sounds depend on their own events and on crowd state. The map comparison still covers where they lead.

@@ -74,11 +74,19 @@
   return rows;
 }
 
-TEST(Bridge, MapMatchesTheRows) {
+// The sound event of each type 0 to 220 by the rows; -1 for a type in no row.
+std::vector<int> ExpectedSoundEvents() {
   std::vector<int> expected(221, -1);
   for (const auto& [sound_event, types] : ExpectedRows())
     for (int type : types) expected[static_cast<std::size_t>(type)] = sound_event;
+  return expected;
+}
+
+TEST(Bridge, MapMatchesTheRows) {
+  const std::vector<int> expected = ExpectedSoundEvents();
+  // No row has sound event 0, so an entry the build leaves alone fails below.
   GameEventSoundMap map;
+  map.fill(0);
   BuildGameEventSoundMap(map);
   for (std::uint32_t type = 0; type < 221; ++type) {
     EXPECT_EQ(static_cast<std::int16_t>(map[type]), expected[type]) << "type " << type;
@@ -117,6 +125,27 @@
   core::EvtMan* saved_bus_ = nullptr;
   std::uint8_t saved_error_ = 0;
 };
+
+// A type inside the map but in no row plays nothing. The direct call reaches the
+// listener whatever the type's mask; the posted event takes the game's way.
+TEST_F(BridgeEvents, TypesWithoutARowPlayNothing) {
+  const std::vector<int> expected = ExpectedSoundEvents();
+  SubscribeSoundBridge();
+  ASSERT_TRUE(SoundBridgeSubscribed());
+  for (std::uint32_t type = 0; type < 221; ++type) {
+    if (expected[type] != -1) continue;
+    core::GameEvent direct;
+    direct.type = type;
+    OnGameEventSound(nullptr, &direct);
+    EXPECT_TRUE(components_.log.empty()) << "direct, type " << type;
+    components_.log.clear();
+    bus_.Post(bus_.NewEvent(type));
+    core::EvtMan::Process(&bus_);
+    core::EvtMan::Flush(&bus_);
+    EXPECT_TRUE(components_.log.empty()) << "posted, type " << type;
+    components_.log.clear();
+  }
+}
 
 // Types from the wire past the map play nothing; a save without its payload reads
 // zeros (the away goalie, no breakaway, a level game: cue 86) and nothing past it.
